The checks of an overlay's shape in the X server ask for the same shape twice, over separate connections: once for its rects and once for its pixels. The dense grid test therefore judges two answers as if they were one, and a server that does not answer counts as zero rects, just like an empty shape. That test should judge both the rect count and the pixels from a single answer, and say plainly when there was none. Each helper's hand-written closing of connections and freeing of replies should go too, with the checks otherwise unchanged.

ServerShape and ServerShapeRects are nearly the same function. Each opens a connection with xcb_connect, tests it with xcb_connection_has_error, sends xcb_shape_get_rectangles for XCB_SHAPE_SK_BOUNDING, reads the reply, frees it and disconnects. They differ only in what they keep: the first paints the rects into a byte per pixel, and the second keeps their number. Any change to how the shape is asked for has to be made twice.

The dense grid test uses both in consecutive lines. EXPECT_GT takes the count from ServerShapeRects, and ShapeIsTheGrid then asks again through ServerShape. The comment above the count concludes that the shape went as a bitmap, and the next line concludes that this shape is the grid, yet the two conclusions rest on two replies. Probably nothing alters the window between them, so I do not claim that the test is wrong today. It is simply weaker evidence than one reply would be, and it moves a long rect list twice.

The second weakness is what a missing answer looks like. ServerShapeRects starts at 0 and returns 0 when the connection fails or no reply comes, which is also what it returns for a shape with no rects. ServerShape does distinguish the two, but only by convention: an empty vector means no answer, while an empty shape gives a vector of zeros.

Take a server that gives no reply. Under the present lines the count is 0, and kPlainRequestBytes / 8 is 262140 / 8, which is 32767 in integer arithmetic. The first failure therefore reads as 0 not being greater than 32767, as if the shape had been cut away. Only the second failure says that the server gave no shape. With the new lines the test stops at an ASSERT_TRUE whose message is that the server gave no shape, and no misleading count is printed.

So I want ServerShape to return the rects themselves, wrapped in std::optional. An absent value means that the server could not be asked or did not reply, and an empty vector means that it replied with a shape of no rects. The count is then the vector's size, and ServerShapeRects has no reason to exist. I prefer this to a struct holding a count beside a pixel map, because both of those follow from the rects and would only be stored twice.

Turning rects into pixels becomes a function of its own, PixelsOf, which needs no server. The clipping stays exactly as it is. For a rect at x = -2, y = 0, 5 wide and 1 high on an area of 4 x 2, left is max(0, -2) = 0 and right is min(4, 3) = 3, so row 0 is 1, 1, 1, 0 and row 1 is all zeros. The present loop gives the same bytes for that rect, and its count is 1 either way.

An empty shape also keeps its verdict. Today it yields w x h zeros, so ShapeIsTheGrid reports every row that should hold a line pixel. In the new form the optional holds an empty vector, PixelsOf returns the same zeros, and the comparison runs as before. Only an absent value takes the early return with the message that the server gave no shape, which is the case that inside.empty() catches now.

ShapeIsTheGrid has to accept an answer already in hand, or the dense grid test would still ask twice. I make the comparing version take the optional and keep a version that takes the window and asks once. The other tests check only the grid and have no use for the rects, so their calls with a window id stay as they are. The two overloads cannot be confused: a window id is an exact match for xcb_window_t, and the optional's constructor from a number is explicit.

Closing and freeing by hand appears in four helpers: the two shape readers, ListLimit and HeldBy. It forces each of them to avoid early returns, so the useful work sits inside nested conditions and results are prepared in advance in case a branch is skipped. If I write the new ServerShape with early returns for the two kinds of missing answer, it needs something that closes the connection on each path.

A std::unique_ptr with a small deleter is enough for that. Connect makes the connection and returns null if xcb_connection_has_error says it is unusable; the reset still calls xcb_disconnect, as the helpers do now for a failed connection. Owned wraps a reply in a unique_ptr that frees it. A hand-written class would need its deleted copy operations and an accessor to do the same, and deleters are shorter. The change needs the memory and optional headers.

Order of destruction matters a little. In ServerShape the reply is declared after the connection, so it is freed first and the connection is closed last, which is the order of the present code. In HeldBy the pointer from xcb_get_extension_data belongs to the connection's own cache, so it must not be wrapped or freed. It is used only while the connection is alive, and that remains so.

ListLimit returns 0 today when there is no connection, because plain stays 0 and std::min picks it. The new version returns 0 directly in that case and computes plain only when the setup can be read. With a maximum_request_length of 65535, plain is (262140 - 16) / 8 = 32765 in both forms. The result is still the smaller of that and an eighth of the bitmap's bytes, so the cases that depend on this bound keep their place on either side of it.

HeldBy keeps its contract as well. Without a connection, or without X-Resource, it returns a Held with -1 in both fields, and with a reply it starts both at 0 and fills in the counts. At present the lambda atom is defined over a connection that may be broken and is saved only by res being null. With an early return after Connect, the lambda exists only over a usable connection, which is easier to trust.

The tests should pin down the same facts as before: more than 32767 rects for each dense grid, and every pixel equal to the grid's lines. What is added is the assertion that an answer exists, made before either fact is read from it. No bound is relaxed and no comparison is dropped. The present program should pass, since these lines read the same reply fields by the same arithmetic.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xcb/res.h>
@@ -72,49 +74,56 @@
   ASSERT_TRUE(e2e::DeliverPending());
 }
 
-// The window's bounding shape as the server holds it, a byte for each pixel of w x h
-// (1 inside), asked on a connection of the test's own; empty when it cannot be asked.
-std::vector<std::uint8_t> ServerShape(xcb_window_t window, int w, int h) {
-  std::vector<std::uint8_t> inside;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (!xcb_connection_has_error(connection)) {
-    if (auto* reply = xcb_shape_get_rectangles_reply(
-            connection, xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING), nullptr)) {
-      inside.assign(static_cast<std::size_t>(w) * h, 0);
-      const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
-      for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i) {
-        const xcb_rectangle_t& r = rects[i];
-        const int left = std::max(0, int{r.x}), right = std::min(w, r.x + r.width);
-        for (int y = std::max(0, int{r.y}); y < std::min(h, r.y + r.height) && left < right; ++y)
-          std::fill(inside.begin() + static_cast<std::ptrdiff_t>(y) * w + left,
-                    inside.begin() + static_cast<std::ptrdiff_t>(y) * w + right, std::uint8_t{1});
-      }
-      free(reply);
-    }
-  }
-  xcb_disconnect(connection);
+// A connection to the display of the test's own, closed where it goes out of scope.
+struct Disconnects {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnects>;
+
+// A new one; null when the display cannot be reached.
+Connection Connect() {
+  Connection connection(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(connection.get())) connection.reset();
+  return connection;
+}
+
+// A reply of the server's, freed where it goes out of scope; null for none.
+struct FreesReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+std::unique_ptr<T, FreesReply> Owned(T* reply) {
+  return std::unique_ptr<T, FreesReply>(reply);
+}
+
+// The rects of the window's bounding shape as the server holds it, from one answer;
+// nothing when it cannot be asked (a shape without rects is an answer too).
+std::optional<std::vector<xcb_rectangle_t>> ServerShape(xcb_window_t window) {
+  const Connection connection = Connect();
+  if (!connection) return std::nullopt;
+  const auto reply = Owned(xcb_shape_get_rectangles_reply(
+      connection.get(), xcb_shape_get_rectangles(connection.get(), window, XCB_SHAPE_SK_BOUNDING), nullptr));
+  if (!reply) return std::nullopt;
+  const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply.get());
+  return std::vector<xcb_rectangle_t>(rects, rects + xcb_shape_get_rectangles_rectangles_length(reply.get()));
+}
+
+// A shape's rects as a byte for each pixel of w x h (1 inside).
+std::vector<std::uint8_t> PixelsOf(const std::vector<xcb_rectangle_t>& rects, int w, int h) {
+  std::vector<std::uint8_t> inside(static_cast<std::size_t>(w) * h);
+  for (const xcb_rectangle_t& r : rects) {
+    const int left = std::max(0, int{r.x}), right = std::min(w, r.x + r.width);
+    for (int y = std::max(0, int{r.y}); y < std::min(h, r.y + r.height) && left < right; ++y)
+      std::fill(inside.begin() + static_cast<std::ptrdiff_t>(y) * w + left,
+                inside.begin() + static_cast<std::ptrdiff_t>(y) * w + right, std::uint8_t{1});
+  }
   return inside;
 }
 
-// The number of rects of the window's bounding shape as the server holds it.
-std::size_t ServerShapeRects(xcb_window_t window) {
-  std::size_t rects = 0;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (!xcb_connection_has_error(connection)) {
-    if (auto* reply = xcb_shape_get_rectangles_reply(
-            connection, xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING), nullptr)) {
-      rects = static_cast<std::size_t>(xcb_shape_get_rectangles_rectangles_length(reply));
-      free(reply);
-    }
-  }
-  xcb_disconnect(connection);
-  return rects;
-}
-
 // The rows where the server's shape differs from the grid's lines, the first few named.
-::testing::AssertionResult ShapeIsTheGrid(xcb_window_t window, const Grid& g) {
-  const std::vector<std::uint8_t> inside = ServerShape(window, g.w, g.h);
-  if (inside.empty()) return ::testing::AssertionFailure() << "the server gave no shape";
+::testing::AssertionResult ShapeIsTheGrid(const std::optional<std::vector<xcb_rectangle_t>>& shape, const Grid& g) {
+  if (!shape) return ::testing::AssertionFailure() << "the server gave no shape";
+  const std::vector<std::uint8_t> inside = PixelsOf(*shape, g.w, g.h);
   int rowsApart = 0;
   std::string named;
   for (int y = 0; y < g.h; ++y) {
@@ -125,6 +134,11 @@
   }
   if (rowsApart == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << rowsApart << " rows differ from the grid:" << named;
+}
+
+// The same of the shape the server holds of the window now.
+::testing::AssertionResult ShapeIsTheGrid(xcb_window_t window, const Grid& g) {
+  return ShapeIsTheGrid(ServerShape(window), g);
 }
 
 // The most a request holds without BIG-REQUESTS: 65535 words of 4 bytes.
@@ -149,9 +163,12 @@
     ASSERT_NO_FATAL_FAILURE(ShowShaped(w, g));
     // Its bitmap is more than one plain request holds, rows padded to 4 bytes.
     ASSERT_GT(static_cast<std::size_t>((g.w + 31) / 32 * 4) * g.h, kPlainRequestBytes);
+    // One answer of the server's, for the count and the pixels alike.
+    const auto shape = ServerShape(id);
+    ASSERT_TRUE(shape.has_value()) << "the server gave no shape";
     // More rects than a plain request's list holds: the shape went as a bitmap.
-    EXPECT_GT(ServerShapeRects(id), kPlainRequestBytes / 8);
-    EXPECT_TRUE(ShapeIsTheGrid(id, g));
+    EXPECT_GT(shape->size(), kPlainRequestBytes / 8);
+    EXPECT_TRUE(ShapeIsTheGrid(shape, g));
   }
 }
 
@@ -174,12 +191,11 @@
 // The most rects the shape may go as: a list of fewer bytes than the bitmap, 8 bytes a
 // rect, that one plain request holds: the server's longest request (without
 // BIG-REQUESTS) less the request's own 16 bytes (window, kind, offsets).
+// 0 when the display cannot be reached.
 std::size_t ListLimit(const Grid& g) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  std::size_t plain = 0;
-  if (!xcb_connection_has_error(connection))
-    plain = (std::size_t{xcb_get_setup(connection)->maximum_request_length} * 4 - 16) / 8;
-  xcb_disconnect(connection);
+  const Connection connection = Connect();
+  if (!connection) return 0;
+  const std::size_t plain = (std::size_t{xcb_get_setup(connection.get())->maximum_request_length} * 4 - 16) / 8;
   return std::min(plain, BitmapBytes(g) / 8);
 }
 
@@ -266,31 +282,29 @@
 
 Held HeldBy(xcb_window_t window) {
   Held held;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const Connection connection = Connect();
+  if (!connection) return held;
   const auto atom = [&](const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(reply);
-    return a;
-  };
-  const xcb_query_extension_reply_t* res =
-      xcb_connection_has_error(connection) ? nullptr : xcb_get_extension_data(connection, &xcb_res_id);
+    const auto reply = Owned(xcb_intern_atom_reply(
+        connection.get(),
+        xcb_intern_atom(connection.get(), 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  };
+  // The connection's own: not to be freed.
+  const xcb_query_extension_reply_t* res = xcb_get_extension_data(connection.get(), &xcb_res_id);
   if (res && res->present) {
     const xcb_atom_t pixmap = atom("PIXMAP"), gc = atom("GC");
-    free(xcb_res_query_version_reply(connection, xcb_res_query_version(connection, 1, 2), nullptr));
-    if (auto* reply = xcb_res_query_client_resources_reply(
-            connection, xcb_res_query_client_resources(connection, window), nullptr)) {
+    Owned(xcb_res_query_version_reply(connection.get(), xcb_res_query_version(connection.get(), 1, 2), nullptr));
+    if (const auto reply = Owned(xcb_res_query_client_resources_reply(
+            connection.get(), xcb_res_query_client_resources(connection.get(), window), nullptr))) {
       held.pixmaps = held.gcs = 0;
-      const xcb_res_type_t* types = xcb_res_query_client_resources_types(reply);
-      for (int i = 0; i < xcb_res_query_client_resources_types_length(reply); ++i) {
+      const xcb_res_type_t* types = xcb_res_query_client_resources_types(reply.get());
+      for (int i = 0; i < xcb_res_query_client_resources_types_length(reply.get()); ++i) {
         if (types[i].resource_type == pixmap) held.pixmaps = static_cast<int>(types[i].count);
         if (types[i].resource_type == gc) held.gcs = static_cast<int>(types[i].count);
       }
-      free(reply);
     }
   }
-  xcb_disconnect(connection);
   return held;
 }
 
